The tests for the packed texts check that damaged input is refused, but not which step refuses it. packedTextsLength is meant to reject a bad header or an unreachable length before a buffer is sized from it. If it stopped doing so, expandPackedTexts could still refuse the input and the tests would stay green. Make the damaged-header cases and the four-byte damage test tell the two refusals apart. Also cover data that lacks only its last byte, and a file that declares the longest length its data could give. The program itself must not change.

The helper expandAndWalk runs the two steps that turn packed texts into a buffer. It asks packedTextsLength for the declared length, sizes a vector to that length plus one, and then calls expandPackedTexts. Either step can refuse the input, and in both cases the helper returns the same false. The table of damaged inputs then checks only EXPECT_FALSE on that result, so the information about which step refused is lost before the test can look at it.

That matters because the two refusals are different promises. The header of packedTextsLength says that it returns false for a bad header or a length the data cannot reach, and that a length which passes leaves room for the terminator. The caller relies on this when it sizes its buffer. expandPackedTexts has its own duty: it refuses damaged data or an output that is too small. A regression in the first promise can therefore be hidden by the second.

The first case shows it. With a declared length of 0xFFFFFFFF, packedTextsLength should return false, and the helper then returns false. Suppose packedTextsLength let that length through. The helper would size a vector of 4294967296 bytes where size_t has 64 bits, or of 0 bytes where it has 32. expandPackedTexts could then still refuse the file, the helper would again return false, and the case named for the wrap to 0 would pass although the check it is named for had gone.

I want the helper to return an Outcome with three values: kRefusedByHeader, kRefusedByData and kExpanded. For the length 0xFFFFFFFF the working program then gives kRefusedByHeader, which is what the case expects. The regression above would give kRefusedByData, and the comparison would fail with the name of the case in its message. An alternative is to call packedTextsLength separately in the table's loop, but that would repeat the first step outside the helper. Returning the outcome keeps the sequence in one place and serves the other tests too.

Each row of the table then has to state the refusal it expects. The lengths 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000 and most + 1 belong to the header step, as do the changed magic, the mode B, the file cut inside its header and the empty input. The file with only a header belongs there as well, because zero bytes of data cannot reach a length above zero. The length that is one more than plain.size() is different: the format's limit allows it, so only the expansion can find that the data ends too soon.

That last claim needs an argument, because it must hold for whatever the texts are. The limit is nine expanded bytes for each byte of data. A full group in the format is one flag byte and eight back-references of two bytes, so 17 bytes give at most 8 times 18, which is 144 bytes, while the limit for 17 bytes is 153. Real data therefore always stays below the limit, and for a file of this size the gap is much larger than one byte. A length of plain.size() + 1 passes the first step and fails in the second.

The same argument supports two new rows. A file without its last byte still has enough data to pass the limit, yet it cannot give the whole text: szddCompress promises that no valid file of the same content is shorter, so the last byte is needed. A file that declares exactly most also passes the header step, and its data gives fewer bytes than that, so the expansion refuses it. Together with the existing most + 1 row, this pins both sides of the limit to different outcomes.

The file cut in half needs more care. Whether half the data could still reach the declared length depends on how well the texts compress, and I do not want to write a guess about that into the table. The payload header already declares szddLengthPossible, which answers exactly this question for a length and a file size. I derive the expected outcome of that row from it, so the row stays exact if the texts change.

The intact test needs only to compare with kExpanded where it used ASSERT_TRUE. The test that changes four bytes can gain a real check, because today it discards the result of the helper. Its damage starts at kSzddHeaderSize, so the header and the file size are untouched and the first step must still accept the file. I expect any outcome except kRefusedByHeader there, and leave open whether the data is refused or expands, since both are allowed.

No existing check becomes weaker. Every row that expected a refusal still expects one, now with its step, and the bounds checks on the texts remain. The enum lives in the test file beside the helper, so nothing outside the file has to follow. If a comparison fails, GoogleTest prints the outcome as a number, and the order of the three values follows the steps, so the message is still easy to read.

@@ -29,13 +29,22 @@
     for (int i = 0; i < 4; ++i) packed[10 + i] = static_cast<unsigned char>(length >> (8 * i));
 }
 
+// How far a file gets: refused by packedTextsLength, before a buffer is sized from its
+// length; refused by expandPackedTexts; or expanded.
+enum Outcome {
+    kRefusedByHeader,
+    kRefusedByData,
+    kExpanded,
+};
+
 // Expands into a buffer of exactly the declared length plus one, as the catalogue does,
 // and walks the texts; the sanitizers see any read or write outside it.
-bool expandAndWalk(const Bytes& packed, std::vector<std::string>* texts) {
+Outcome expandAndWalk(const Bytes& packed, std::vector<std::string>* texts) {
     uint32_t length = 0;
-    if (!packedTextsLength(packed.data(), packed.size(), &length)) return false;
+    if (!packedTextsLength(packed.data(), packed.size(), &length)) return kRefusedByHeader;
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    if (!expandPackedTexts(packed.data(), packed.size(), buffer.data(), buffer.size())) return false;
+    if (!expandPackedTexts(packed.data(), packed.size(), buffer.data(), buffer.size()))
+        return kRefusedByData;
     const char* const end = buffer.data() + length;
     const char* cursor = buffer.data();
     while (const char* text = nextText(&cursor, end)) {
@@ -43,14 +52,14 @@
         texts->push_back(text);
     }
     EXPECT_LE(cursor, end + 1);
-    return true;
+    return kExpanded;
 }
 
 TEST(PackedTexts, IntactTextsComeOutInOrder) {
     std::string plain;
     Bytes packed = packedCatalogue(&plain);
     std::vector<std::string> texts;
-    ASSERT_TRUE(expandAndWalk(packed, &texts));
+    ASSERT_EQ(expandAndWalk(packed, &texts), kExpanded);
     ASSERT_EQ(texts.size(), static_cast<size_t>(1 + kCountryCount + kNamedTextCount));
     EXPECT_EQ(texts[0], kLicence);
     EXPECT_EQ(texts[1], kCountryNames[0]);
@@ -63,6 +72,7 @@
     const uint32_t most = static_cast<uint32_t>((intact.size() - kSzddHeaderSize) * 9);
     struct Case {
         const char* what;
+        Outcome refusal;  // the step that must refuse it
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -71,24 +81,33 @@
         putLength(b, length);
         return b;
     };
-    cases.push_back({"length FFFFFFFF (plus one wraps to 0)", withLength(0xFFFFFFFFu)});
-    cases.push_back({"length FFFFFFFE", withLength(0xFFFFFFFEu)});
-    cases.push_back({"length 80000000", withLength(0x80000000u)});
-    cases.push_back({"length beyond what the data can give", withLength(most + 1)});
-    cases.push_back({"length longer than the data gives", withLength(static_cast<uint32_t>(plain.size()) + 1)});
+    const uint32_t whole = static_cast<uint32_t>(plain.size());
+    cases.push_back({"length FFFFFFFF (plus one wraps to 0)", kRefusedByHeader, withLength(0xFFFFFFFFu)});
+    cases.push_back({"length FFFFFFFE", kRefusedByHeader, withLength(0xFFFFFFFEu)});
+    cases.push_back({"length 80000000", kRefusedByHeader, withLength(0x80000000u)});
+    cases.push_back({"length beyond what the data can give", kRefusedByHeader, withLength(most + 1)});
+    // Within the format's limit, so only the expansion finds that the data ends too soon.
+    cases.push_back({"longest length the data could give", kRefusedByData, withLength(most)});
+    cases.push_back({"length longer than the data gives", kRefusedByData, withLength(whole + 1)});
     Bytes badMagic = intact;
     badMagic[3] ^= 0x20;
-    cases.push_back({"magic", badMagic});
+    cases.push_back({"magic", kRefusedByHeader, badMagic});
     Bytes modeB = intact;
     modeB[8] = 'B';
-    cases.push_back({"mode", modeB});
-    cases.push_back({"data cut in half", Bytes(intact.begin(), intact.begin() + intact.size() / 2)});
-    cases.push_back({"header only", Bytes(intact.begin(), intact.begin() + kSzddHeaderSize)});
-    cases.push_back({"header cut short", Bytes(intact.begin(), intact.begin() + kSzddHeaderSize - 1)});
-    cases.push_back({"nothing", Bytes()});
+    cases.push_back({"mode", kRefusedByHeader, modeB});
+    cases.push_back({"last byte missing", kRefusedByData, Bytes(intact.begin(), intact.end() - 1)});
+    // Which step refuses half the data depends on how well the texts pack.
+    const size_t half = intact.size() / 2;
+    const Outcome halfRefusal = szddLengthPossible(whole, half) ? kRefusedByData : kRefusedByHeader;
+    cases.push_back({"data cut in half", halfRefusal, Bytes(intact.begin(), intact.begin() + half)});
+    cases.push_back({"header only", kRefusedByHeader,
+                     Bytes(intact.begin(), intact.begin() + kSzddHeaderSize)});
+    cases.push_back({"header cut short", kRefusedByHeader,
+                     Bytes(intact.begin(), intact.begin() + kSzddHeaderSize - 1)});
+    cases.push_back({"nothing", kRefusedByHeader, Bytes()});
     for (const Case& c : cases) {
         std::vector<std::string> texts;
-        EXPECT_FALSE(expandAndWalk(c.bytes, &texts)) << c.what;
+        EXPECT_EQ(expandAndWalk(c.bytes, &texts), c.refusal) << c.what;
     }
     // The limit is the format's own: the longest length the data could give still passes
     // the header check.
@@ -107,8 +126,8 @@
     EXPECT_EQ(0, memcmp(buffer.data(), plain.data(), plain.size()));
 }
 
-// Four bytes changed anywhere in the data: refused, or texts inside the buffer; never a
-// hang or a read past it.
+// Four bytes changed anywhere in the data: the header still passes, and the data is refused
+// or gives texts inside the buffer; never a hang or a read past it.
 TEST(PackedTexts, FourBytesChangedAnywhereStayInBounds) {
     std::string plain;
     const Bytes intact = packedCatalogue(&plain);
@@ -116,7 +135,7 @@
         Bytes damaged = intact;
         for (size_t i = 0; i < 4; ++i) damaged[at + i] ^= 0x5A;
         std::vector<std::string> texts;
-        expandAndWalk(damaged, &texts);
+        EXPECT_NE(expandAndWalk(damaged, &texts), kRefusedByHeader) << at;
         EXPECT_LE(texts.size(), plain.size() + 1) << at;
     }
 }
